The highlight and the greyed image go wrong at unusual sizes. A highlight for an empty or inverted rectangle still paints a stray mark, and one narrower than a pixel spills past its rectangle. At up to two pixels the border hides the fill, and below six the corners can come out uneven. A disabled image whose logical size is not a whole number is greyed at a rounded size, so it may not match the enabled one.

Empty rectangles should paint nothing, very thin ones should show just the fill, small ones should have even corners, and greyed images should keep their exact size. Ordinary sizes must look as they do now.

Both problems come from the same assumption, namely that the sizes handed to these helpers are comfortable ones. DrawHighlight moves each side of the rectangle inwards by 0.5 and strokes a 1 pixel border there with a corner radius of 2.5. The disabled branch of DrawImage converts the image's logical size to a whole number before it asks QIcon for the greyed version. Neither step checks whether the size it was given can take that treatment.

For the highlight, an empty rectangle is the clearest failure. With a rectangle at (0, 0), 0 wide and 22 tall, the adjusted left edge is 0.5 and the adjusted right edge is -0.5, so the two edges have crossed. drawRoundedRect still receives that shape with a pen and a brush set, and it leaves a narrow mark beside a rectangle that has no area. With the new check, rect.isEmpty() is true, and the function returns before it builds the gradient or touches the painter.

A rectangle that has an area but is narrower than one pixel crosses over in the same way. If it starts at x = 10 and is 0.5 wide, the adjusted edges are 10.5 and 10, and a 1 pixel pen centred on them reaches from 9.5 to 11. That is outside the 10 to 10.5 range the caller asked for. An emptiness check alone does not help here, so thin rectangles need a treatment of their own.

The natural limit for that treatment is twice the border width. At exactly 2 pixels the left and right borders are each 1 pixel wide and meet in the middle, so the whole area is border colour and the gradient is invisible. I therefore draw the border only when the shorter side is greater than 2. At 2 or below, I fill the given rectangle with the same gradient and leave the border out. The fill is what makes a highlight recognisable, and it also carries the difference between the pressed and the plain look.

I considered returning early for these thin rectangles as well. That would be simpler, but a caller that passes a 2 pixel strip has asked for a real area to be highlighted, and leaving it blank would lose information. I also considered scaling the border width down. That gives a faint antialiased line that reads as neither border nor fill, and it adds a second rule for the pen. Filling the rectangle avoids both drawbacks, and it stays within the caller's bounds because fillRect uses no pen.

Just above that limit the corners need attention. The radius of 2.5 needs 5 pixels along the border line, which means a rectangle of 6 pixels. Qt limits the horizontal and vertical radius separately, so a rectangle 20 wide and 4 tall, whose border line is 3 tall, keeps 2.5 horizontally but gets only 1.5 vertically. I take the smaller of 2.5 and half the shorter side of the border line, and pass it for both directions. In this example that gives 1.5 and 1.5, so the corners are even again. From 6 pixels upwards the result is still 2.5.

The border width now matters in three places: the pen, the inset and the limit for thin rectangles. I give it a name, together with the corner radius, so that the three cannot drift apart. With a width of 1 the inset is still 0.5, so an ordinary rectangle gets the same pen, brush and outline as before.

The image problem is one of rounding. An image of 25 by 25 device pixels with a ratio of 1.5 has a logical size of about 16.67, which toSize() turns into 17. QIcon is then asked for 17 logical pixels at 1.5, which is 25.5 device pixels and not the 25 that exist. The returned pixmap probably gets a slightly different ratio to make up for this, so the disabled image is drawn at another size than the enabled one. An image of 1 by 1 at a ratio of 4 is worse, because 0.25 rounds to 0 and the request is for an empty size.

The cure is to keep logical sizes out of the request altogether. I take a copy of the pixmap, set its ratio to 1, and ask for the Disabled pixmap at the copy's own size, which is always a whole number of pixels. Then I put the image's ratio on the result. The 25 by 25 example is requested as 25 by 25 and drawn at about 16.67 logical pixels, exactly like the enabled image. An image of 32 by 32 at a ratio of 2 yields 32 by 32 at a ratio of 2 under both approaches.

Rounding the logical size up instead of to the nearest number would only move the error, since the request would still differ from the real size. Greying the pixels by hand would avoid QIcon, but the disabled look would then no longer follow the application style. Setting the ratio on a copy costs one pixmap copy when the ratio is not 1. That seems acceptable for small ribbon images, and the caller's pixmap stays untouched.

The function signatures stay as they are, so the callers need no change. Ribbon buttons and the main panel's buttons pass their own rect() to DrawHighlight, and the recent files list passes the rectangle of an entry. These are probably well above 6 pixels in normal use, and such sizes take the bordered path with the same values. The comment at the top of the file should also state the new promise about sizes, because callers can now rely on it.

A test can paint onto a transparent QImage. An empty and an inverted rectangle should leave every pixel transparent, and a strip 2 pixels wide should show the gradient colours and nothing outside the strip. A rectangle of ordinary size should still have its darker border. For images, a disabled 25 by 25 pixmap at a ratio of 1.5 should cover the same area as the enabled one, and the 1 by 1 pixmap at a ratio of 4 is worth including as the extreme case.

@@ -2,13 +2,16 @@
  * Derives panel, text and highlight colours from a ThemeColours and draws the ribbon's shared
  * shapes: highlights, arrows and possibly greyed images. The helpers that set render hints, pens
  * or brushes save and restore the painter around them, so callers keep their own state; DrawImage
- * sets none of these.
+ * sets none of these. Unusual sizes are allowed: a highlight stays inside its rectangle however
+ * small that is, and a greyed image keeps the exact size of the image it is made from.
  */
 #include "framework/ribbon/RibbonPaint.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace RibbonPaint {
 
@@ -26,6 +29,41 @@
     // bottom 0.2.
     const bool dark = QColor(colours.ribbonTop).lightness() < 128;
     return (dark ? 0.08 : 0.3) + (hot ? 0.1 : 0.0);
+}
+
+// The border width and the corner radius of a highlight, in logical pixels.
+constexpr qreal HighlightBorder = 1;
+constexpr qreal HighlightCorner = 2.5;
+
+// Whether the border leaves room for the fill. At twice its width the two sides of the border meet
+// and would cover the fill completely.
+bool HasRoomForBorder(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) > 2 * HighlightBorder;
+}
+
+// The line the border's pen follows: half the border width inside `rect`, so that the outer edge of
+// the border falls on the edge of `rect`.
+QRectF BorderLine(const QRectF& rect) {
+    const qreal inset = HighlightBorder / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The radius for both directions. Qt limits each direction on its own, which would make the corners
+// of a small highlight uneven.
+qreal CornerRadius(const QRectF& line) {
+    return std::min(HighlightCorner, std::min(line.width(), line.height()) / 2);
+}
+
+// `image` in the greyed look of QIcon's Disabled mode, with the same pixels and the same ratio.
+QPixmap Greyed(const QPixmap& image) {
+    // QIcon takes whole logical sizes only, and an image of 25 pixels at a ratio of 1.5 has none.
+    // At a ratio of 1 the logical size is the pixel size, so nothing is rounded.
+    QPixmap source = image;
+    source.setDevicePixelRatio(1);
+    QPixmap greyed =
+        QIcon(source).pixmap(source.size(), source.devicePixelRatio(), QIcon::Disabled);
+    greyed.setDevicePixelRatio(image.devicePixelRatio());
+    return greyed;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
 
 void DrawHighlight(QPainter& painter, const QRectF& rect, const ThemeColours& colours,
                    bool pressed) {
+    // An empty or inverted rectangle has no area to highlight.
+    if (rect.isEmpty())
+        return;
     const QColor highlight(colours.highlight);
     const QColor white(Qt::white);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -68,10 +109,17 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pressed border is darkened more (140 against 120) to match its deeper fill.
-    painter.setPen(QPen(highlight.darker(pressed ? 140 : 120), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    if (HasRoomForBorder(rect)) {
+        // The pressed border is darkened more (140 against 120) to match its deeper fill.
+        painter.setPen(QPen(highlight.darker(pressed ? 140 : 120), HighlightBorder));
+        painter.setBrush(fill);
+        const QRectF line = BorderLine(rect);
+        const qreal radius = CornerRadius(line);
+        painter.drawRoundedRect(line, radius, radius);
+    } else {
+        // Too thin for a border: the fill alone still shows the highlight.
+        painter.fillRect(rect, fill);
+    }
     painter.restore();
 }
 
@@ -102,11 +150,7 @@
         painter.drawPixmap(topLeft, image);
         return;
     }
-    // The greyed look comes from QIcon's Disabled mode; passing the logical size and the pixmap's
-    // device pixel ratio keeps a high-DPI image at its own resolution.
-    const QPixmap greyed = QIcon(image).pixmap(image.deviceIndependentSize().toSize(),
-                                               image.devicePixelRatio(), QIcon::Disabled);
-    painter.drawPixmap(topLeft, greyed);
+    painter.drawPixmap(topLeft, Greyed(image));
 }
 
 } // namespace RibbonPaint
